In the harmonic and geometric modes, `dsph_avg` overwrites the caller's own array when the average is a record that borrows its memory. The array is left holding reciprocals or logarithms of the old average, while the real result goes to another buffer. Borrowed memory behind the average should keep its samples in these modes. The computed averages must stay the same.

`average_mapped` copies the input into `work`, so that `map` never changes the caller's data, but it takes no such care with the average. It calls `map(avg)` in place and then passes `avg` to `dspb_avg_add` as both operand and output. According to the library's conventions, an in-place routine writes into a borrowed buffer, whereas an output gets a buffer of the library's own. With a borrowed average the two calls therefore part ways: the mapped values land in the caller's array, and the mean goes to a new buffer, where `back(avg)` converts it. Nothing converts the array back.

Take the harmonic mode with weight 0.5, an input sample of 1 and a borrowed average sample of 4. At present `dspi_recip` writes 0.25 into the caller's array, the mean of the reciprocals is 0.625, and `avg` ends up with 1.6 in its new buffer. The result is right, but the array now says 0.25 where the caller had 4. In the geometric mode an average sample of 1 becomes 0 in the array, because that is its logarithm. If `in` is another record on the same array, its samples change too, which contradicts the comment about the caller's data.

I want to map a private copy whenever the average borrows its memory. That copy then serves as the second operand of `dspb_avg_add`, and `avg` is purely the output. The output gets its own buffer as before, and `back(avg)` works there. In the example the private copy holds 0.25, `avg` still receives 1.6, and the array keeps its 4. The arithmetic sees the same operands in the same order, so the averages do not change. Applying `back` to the caller's array afterwards would be worse: it would still write to borrowed memory, and a logarithm followed by an exponential need not restore every bit.

An owned average should stay on the in-place path, since copying it would cost an allocation and a pass over the samples on every call for no benefit. Ownership can be read from the record: a `capacity` of 0 or less together with a non-null `data` means borrowed. A borrowed average pays for the copy once, because the record owns its buffer after a successful call. The copy can fail for lack of memory, so I make it before anything is mapped. In that case the function returns -1 and `avg` still has its unmapped samples. `temporary` releases the private buffer on every return path.

A test should set up an average over a plain array with `capacity` 0, call `dsph_avg` with count 2 in both modes, and check that the array is unchanged. It should also compare the result with that of an owned average holding the same samples. A further case with `in` on the same array as the average would pin down that the input survives.

@@ -20,17 +20,31 @@
 
 using in_place = int32_t (*)(dsp_vec *);
 
+// Whether the samples of `v` lie in memory of the caller. A routine that works in place would write
+// to that memory, while an output gets a buffer of the library's own instead.
+bool borrows(const dsp_vec &v) { return v.data != nullptr && v.capacity <= 0; }
+
 // The mean of f(x), mapped back by the inverse of f: reciprocal and reciprocal, or logarithm and exponential.
 int32_t average_mapped(const dsp_vec *in, dsp_vec *avg, dsp_vec *work, double weight, in_place map, in_place back) {
   if (samples(*in) != samples(*avg)) return -1;  // checked before the average is mapped
   // The input is copied into `work` so that `map` never changes the caller's data. When `in` is
   // already `work` (the power case in fold()), the copy is skipped.
   if (in != work && dsp_copy(work, in) != 0) return -1;
+  // A borrowed average is mapped in a private copy, since mapping it in place would leave reciprocals
+  // or logarithms in the caller's memory. The copy is made before anything is mapped, so that the
+  // average is still intact if memory runs out here.
+  temporary own;
+  dsp_vec *mapped = avg;
+  if (borrows(*avg)) {
+    mapped = own.get();
+    if (dsp_copy(mapped, avg) != 0) return -1;
+  }
   map(work);
   // The average is kept unmapped between calls, so it is mapped here, averaged in the mapped
-  // domain and mapped back by `back`.
-  map(avg);
-  return dspb_avg_add(work, avg, avg, weight) != 0 ? -1 : back(avg);
+  // domain and mapped back by `back`. By then `avg` has a buffer of its own, even if it came with a
+  // borrowed one.
+  map(mapped);
+  return dspb_avg_add(work, mapped, avg, weight) != 0 ? -1 : back(avg);
 }
 
 // Period 1 replaces on every call. Period 3 replaces on counts 1, 4, 7, and so on. A period of 0
